Make `CandidateMap` hold up when memory runs out. Today a failed allocation while a new key is being added can leave the entries and their hash chains out of step. A failure inside `drop_empty()` can lose every candidate list, because the whole table is emptied and built again just to remove a few entries.

Adding a key and removing the empty lists should each either finish or leave the map with the contents it had, still usable, with the exception reaching the caller. Successful calls must give the same entries, order and lookups as now.

The map keeps three structures that have to agree: `entries_`, `next_` with one slot per entry, and `first_` from a key hash to the newest entry with that hash. Two operations change all three, `list_of()` when a key is new and `drop_empty()`. Both do it in several steps that can allocate, and neither has a plan for a step that throws `std::bad_alloc`.

In `list_of()` the entry is appended first and `link()` runs after it. `link()` calls `first_.get_or_insert()`, which may have to grow the hash table, and then `next_.push_back()`, which may have to grow the vector. If the first call throws, there are n + 1 entries but only n slots in `next_`. The next key added then gets position n + 1, while its link is pushed into slot n. From that point the links belong to the wrong entries, and the newest entry has no slot at all.

If `next_.push_back()` is the step that throws, the damage is different. `get_or_insert()` has already stored the new hash with a value-initialised `uint32_t`, which is 0. The hash therefore claims that its chain starts at entry 0, which has nothing to do with it. So `link()` also has the wrong order: the step that changes what lookups find should come last.

I therefore have `link()` read the old head with `find()`, push that head or `kAbsent` onto `next_`, and only then write `first_[hash] = at`. `U64Map` allocates its larger arrays before it replaces the old ones, so a failure there leaves `first_` as it was. What can remain is one extra entry and perhaps one extra slot in `next_`. `list_of()` catches the exception, pops the entry, shrinks `next_` back to `at` and rethrows. Neither shrinking step allocates. I considered reserving room in all three structures before touching any of them, but `reserve()` with an exact count for each new key would defeat the geometric growth of the vectors, so undoing on failure is the better choice.

`drop_empty()` is the larger risk. It moves each non-empty entry into a local `kept` vector, clears all three structures and then calls `reserve()` and `link()`, both of which can allocate. An exception at that point destroys `kept` on the way out, together with the lists not yet moved back. Wrapping this in a rollback would be awkward, because the old chains are already gone. The rebuild is also more work than the job needs: it hashes the name of every kept entry again and moves every such entry twice, even when a single list is empty.

The chains already hold the information needed to avoid that. A link always leads from an entry to one added before it, so `next_[at]` is either `kAbsent` or smaller than `at`. One ascending pass can therefore compute where each entry ends up. A kept entry gets the next free position. A removed entry gets the position already computed for the entry it links to, or `kAbsent` if it ends its chain. With this array, which I call `moved`, any old link or head can be translated by one lookup, even when several neighbours in a chain disappear together.

Take four entries where entries 0 and 2 share a hash, so `next_` is {kAbsent, kAbsent, 0, kAbsent}. If list 1 is empty, `moved` is {0, kAbsent, 1, 2}, the shared head goes from 2 to 1, and `next_` becomes {kAbsent, 0, kAbsent}. The present rebuild arrives at the same numbers by linking three entries afresh. If list 2 is the empty one instead, `moved[2]` is 0, taken from its link, so the shared head goes from 2 to 0 and entry 0 is still found.

The order of work gives the guarantee. Computing `moved` and collecting the hashes whose chains vanish completely are the only parts that allocate, and both only read the map. After that the function erases those hashes, rewrites the remaining heads, shifts entries and links down, and cuts off the tails. Erasing has to wait until the traversal is over, since `U64Map::erase()` shifts slots, whereas assigning to an existing value during `for_each()` moves nothing. I erase these hashes rather than leave `kAbsent` as their head, because a later `drop_empty()` would otherwise use `kAbsent` as an index into `moved`.

Shifting down in place is safe because a destination is never greater than its source. When the loop reaches `at`, the earlier writes have all gone to smaller indices, so `next_[at]` still holds the old link. An entry that keeps its position must not be move-assigned to itself, hence the check on `to != at`. One side effect is that `first_` keeps its present capacity instead of being sized again for the survivors, which seems a fair price for not allocating there. The early return when no list is empty remains.

Tests should compare the map after `drop_empty()` with one filled only with the surviving keys, look up every survivor and every removed key, and then add a removed key again. Cases with the first, the last and all lists empty are worth having, as is a second `drop_empty()` after more additions. Shared hashes are hard to provoke through the public interface, so the chain translation probably has to be checked by reasoning such as the example above. The failure paths would need an allocation hook that throws on a chosen call, followed by a check that the old contents are still found.

@@ -2,8 +2,10 @@
  * Stores the candidate lists as one vector of entries, found through hash chains. first_ maps a
  * key hash to the newest entry with that hash, and next_ links each entry to the one added before
  * it with the same hash. position() walks a chain, comparing size and name. list_of() appends and
- * links an entry for a new key. drop_empty() rebuilds all three arrays from the entries that
- * remain.
+ * links an entry for a new key. drop_empty() closes the gaps in place and renumbers the links.
+ *
+ * When memory runs out, list_of() and drop_empty() throw and leave the map with the contents it
+ * had: the steps that can fail come before the ones that cannot, or are undone.
  */
 #include "features/analysis/audit/candidate_map.h"
 
@@ -37,12 +39,12 @@
 }
 
 void CandidateMap::link(uint32_t at, uint64_t hash) {
-  bool inserted = false;
-  uint32_t& first = first_.get_or_insert(hash, &inserted);
   // next_ grows in step with entries_, so this slot belongs to entry `at`. A new hash ends its
   // chain with kAbsent; otherwise the new entry points to the old head and then becomes the head.
-  next_.push_back(inserted ? kAbsent : first);
-  first = at;
+  // The head is written last: if a step throws, first_ is as it was.
+  const uint32_t* head = first_.find(hash);
+  next_.push_back(head ? *head : kAbsent);
+  first_[hash] = at;
 }
 
 std::vector<std::string>& CandidateMap::list_of(std::string_view name, uint64_t size) {
@@ -51,7 +53,13 @@
   if (at == kAbsent) {
     at = uint32_t(entries_.size());
     entries_.emplace_back(Key{std::string(name), size}, std::vector<std::string>{});
-    link(at, hash);
+    try {
+      link(at, hash);
+    } catch (...) {  // no memory for the link: take the entry back, and its slot if it got one
+      entries_.pop_back();
+      next_.resize(at);
+      throw;
+    }
   }
   return entries_[at].second;
 }
@@ -74,20 +82,31 @@
 void CandidateMap::drop_empty() {
   // Returns early when no list is empty, so the common case leaves the table untouched.
   if (std::none_of(entries_.begin(), entries_.end(), [](const Entry& entry) { return entry.second.empty(); })) return;
-  std::vector<Entry> kept;
-  kept.reserve(entries_.size());
-  for (Entry& entry : entries_)
-    if (!entry.second.empty()) kept.push_back(std::move(entry));
-  entries_.clear();
-  next_.clear();
-  first_.clear();
-  reserve(kept.size());
-  for (Entry& entry : kept) {
-    const uint32_t at = uint32_t(entries_.size());
-    const uint64_t hash = key_hash(entry.first.first, entry.first.second);
-    entries_.push_back(std::move(entry));
-    link(at, hash);
+  // Where a link to each entry leads afterwards: to the entry's new place or, when it is removed,
+  // to the nearest kept entry further down its chain (kAbsent when there is none). Links lead only
+  // to earlier entries, so the place behind a link is always known by the time it is needed.
+  std::vector<uint32_t> moved(entries_.size());
+  const auto place = [&](uint32_t old) { return old == kAbsent ? kAbsent : moved[old]; };
+  uint32_t kept = 0;
+  for (uint32_t at = 0; at < entries_.size(); ++at)
+    moved[at] = entries_[at].second.empty() ? place(next_[at]) : kept++;
+  // The hashes that lose their whole chain; collected first, as erasing shifts the slots.
+  std::vector<uint64_t> gone;
+  first_.for_each([&](uint64_t hash, uint32_t head) {
+    if (moved[head] == kAbsent) gone.push_back(hash);
+  });
+
+  // Nothing from here on allocates, so the removal cannot stop halfway.
+  for (uint64_t hash : gone) first_.erase(hash);
+  first_.for_each([&](uint64_t hash, uint32_t head) { *first_.find(hash) = moved[head]; });
+  for (uint32_t at = 0; at < entries_.size(); ++at) {
+    if (entries_[at].second.empty()) continue;
+    const uint32_t to = moved[at];  // never above `at`, so no unread entry is overwritten
+    next_[to] = place(next_[at]);
+    if (to != at) entries_[to] = std::move(entries_[at]);
   }
+  entries_.erase(entries_.begin() + kept, entries_.end());
+  next_.resize(kept);
 }
 
 }  // namespace audit
